When a read or write of an emulated device stalls or fails on a recall, the recall code does not say why. The same EIO stands for an extent out of range and for a failed answer, and a refused answer gives the service only an errno. With TQEMU_TRACE_RECALLS set in the environment, stderr should show recalls being raised or joined, fetched, and answered or refused. It should also show parked I/O waiting on, or ending and with which error. Without the variable, output and results must stay as they are, so that failing recall tests become explainable at no cost to normal runs.

A recall passes through several hands. I/O finds an extent absent and parks in awaitRecalls, a service fetches the request, the service answers it, and answerIo ends the waits that depended on it. Each of these steps changes state and returns or forwards an errno, but none of them writes anything. If a step goes wrong, all that the caller gets is an errno at one end, far from the cause.

The errno is often ambiguous. In awaitRecalls an extent outside the recall store returns EIO before anything is parked. In answerIo any non-zero service error also becomes EIO, because result is computed as error == 0 ? 0 : EIO. Someone who sees a read fail with EIO cannot tell a bad extent number from a service that reported a full disk.

The service side has a similar problem. answerRecall returns EINVAL for a negative extent and ENOENT when the queue says that the extent is not outstanding. The second case is the interesting one, because it is what a double answer or an answer to the wrong extent looks like. Today the number that was refused appears nowhere in this path.

I want a chronological trace, because the order of events is what explains a stuck recall. ReadLog does not fit: its line is one recall extent that a read returned, so a read that never completes leaves no line in it, and its format serves replays and benchmarks. RequestLog holds the raw bytes of admin requests, which say nothing about parked I/O. Extending either would change a format that tests or tools probably parse.

Stderr is therefore the right destination, and it has to be opt-in. An option in EmulatorOptions would be the tidier switch, but it means changing the header and the command line for something that only this code uses. An environment variable keeps the whole change in one place. I treat TQEMU_TRACE_RECALLS as on whenever it is set, whatever its value, and I read it once through a function-local static, whose initialisation is thread-safe. After the first call the cost with tracing off is a function call and a test of a bool.

A small printf-style function does the writing. It takes the Device, so every line starts with "recall" and the UUID, which is also how the admin records name a device. It formats the message into a fixed buffer and then issues a single fprintf for the whole line, so that lines from different threads do not mix. The format attribute lets the compiler check the arguments, which matters here because int64_t is not long long on 64-bit Linux. For that reason answerRecall copies record.extent into a long long before it prints it.

Several reads can wait on one device at once, so a line about I/O needs to say which I/O it means. IoWaiter already stores key, the pointer that names the request in Emulator::interrupt, and awaitRecalls can get the same value from request.key() before a waiter exists. Printing it with %p links the lines of one request. The pointer may be reused once a request is finished, and it is null for a request that cannot be interrupted, so it is a correlation aid and not a unique identifier.

Take a device with UUID dev1 and a read with key 0x7f10 that lacks recall extents 3 and 5, where 3 is outstanding already. Today awaitRecalls puts 3 into waits->joined and 5 into waits->raised, and stderr stays empty. With tracing on, the vectors are filled in the same way and stderr gets "recall dev1: I/O 0x7f10 waits for extent 3, recall joined", followed by the same line for extent 5 with "raised". If the service then answers 3 with error 0, the lines are "extent 3 answered with error 0" and "I/O 0x7f10 still waits, extents left: 1, first 5", both after the same prefix.

Suppose the service now answers extent 5 with error 28. Under the present code the read resumes with EIO, which is 5 on Linux, and the 28 does not reach the reader. That result stays. The trace adds "extent 5 answered with error 28" and then "I/O 0x7f10 ends with error 5, extents unanswered: 0", so the two numbers stand next to each other. A second answer for extent 3 still returns ENOENT, and the trace says that the answer for extent 3 was refused because no request was outstanding.

The "still waits" line needs a small restructuring in answerIo. One condition currently covers two situations: the waiter never wanted this extent, or it wanted it and has others left. Only the second deserves a line, since the first would print for every unrelated reader. I split the condition in two. The erase still runs first and exactly once, and both branches advance the iterator and continue, so the same waiters are kept and the same ones are ended.

Not parking is worth a line as well. When answerCount has moved on, awaitRecalls returns EAGAIN and the caller looks at the stores again. If the caller saw 4 answers and the device has 6 by now, the trace reports 2 answers since. A long run of these lines would point at a caller that keeps losing the race against a busy service. The counter only grows, so the unsigned subtraction is safe. The interrupted and out-of-range returns get a line too, and the latter prints both the extent and the recall extent count.

Parked I/O can end in three ways: through an answer, through interrupt, and through failIo, which Emulator.cpp calls with EIO when it fails a device's I/O. All three use one helper, so the wording is the same and the number of unanswered extents is always given. In interrupt the trace has to come before the shared_ptr is moved into resumed, because the waiter is no longer reachable through that entry afterwards. In failIo it comes before the callback is queued, while the device is certainly still there.

The traced steps run while the emulator's lock is held, as they already do. This gives the lines the order of the events, so "raised" always precedes "fetched" for the same request. The drawback is that a blocked stderr, such as a full pipe that nobody reads, holds up the emulator. I accept that for a switch that someone sets while investigating, but stderr should not be redirected to a file inside the mount itself. If the emulator detaches from its terminal, stderr probably goes nowhere, so it has to run in the foreground; that still has to be checked.

A test should start the emulator with the variable set, capture stderr, and run the sequence with extents 3 and 5, matching the text after the key because the pointer varies. It should also answer an extent twice, and check both the ENOENT and the refusal line. A second run without the variable should find none of these lines and the same errnos. Because the variable is read once per process, each setting needs its own process.

@@ -1,13 +1,47 @@
 #include "Emulator.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // Recall handling: fetches that wait for a request, I/O that waits for recalled extents, the
 // answers that end both, the timer that ends waits whose time is up, and the answers held
 // back on a test's request.
+//
+// With TQEMU_TRACE_RECALLS set in the environment, whatever its value, stderr gets a line
+// when a recall is raised, joined, fetched, answered or its answer refused, and when I/O
+// that needs recalls is not parked, waits on or ends.
 
 namespace tqemu {
 namespace {
+
+// Whether recalls are traced; the environment is asked once.
+bool tracing() {
+    static const bool on = std::getenv("TQEMU_TRACE_RECALLS") != nullptr;
+    return on;
+}
+
+// Writes "recall UUID: " and the formatted text as one line to stderr when recalls are
+// traced. Called with the emulator's lock held, so the lines keep the order of the events.
+__attribute__((format(printf, 2, 3)))
+void traceRecall(const Device& device, const char* format, ...) {
+    if (!tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "recall %s: %s\n", device.uuid.c_str(), text);
+}
+
+// Traces the end of parked I/O: the errno it resumes with (0 when every extent was
+// recalled) and how many of its extents have no answer yet.
+void traceIoEnd(const Device& device, const IoWaiter& waiter, int error) {
+    traceRecall(device, "I/O %p ends with error %d, extents unanswered: %zu", waiter.key, error,
+                waiter.extents.size());
+}
 
 // Hands each entry of entries that matches to take, then removes it.
 template <class Entries, class Match, class Take>
@@ -50,7 +84,10 @@
             takeIf(device.waiters, named, failIt);
             takeIf(
                 device.ioWaiters, [key](const auto& waiter) { return waiter->key == key; },
-                [&resumed](auto& waiter) { resumed.push_back(std::move(waiter)); });
+                [&resumed, &device](auto& waiter) {
+                    traceIoEnd(device, *waiter, EINTR);
+                    resumed.push_back(std::move(waiter));
+                });
         }
         takeIf(m_held, named, failIt);
     }
@@ -76,11 +113,17 @@
 }
 
 int Emulator::answerRecall(const tqblk_recall_done& record, Device& device) {
-    if (record.extent < 0)
+    const long long extent = record.extent;
+    if (extent < 0) {
+        traceRecall(device, "answer for extent %lld refused: negative extent", extent);
         return EINVAL;
-    if (!device.recalls.answer(record.extent))
+    }
+    if (!device.recalls.answer(extent)) {
+        traceRecall(device, "answer for extent %lld refused: no request outstanding", extent);
         return ENOENT;
+    }
     ++device.answerCount;
+    traceRecall(device, "extent %lld answered with error %d", extent, record.error);
     device.recordAnswer(record.extent, record.error);
     answerIo(device, record.extent, record.error);
     return 0;
@@ -95,20 +138,31 @@
         return EIO;
     // A service places an extent before it answers: with no answer since the caller looked,
     // each extent it found absent has a request outstanding or needs one.
-    if (device->answerCount != answerCount)
+    if (device->answerCount != answerCount) {
+        traceRecall(*device, "I/O %p not parked: must look again, answers since: %llu",
+                    request.key(),
+                    static_cast<unsigned long long>(device->answerCount - answerCount));
         return EAGAIN;
-    if (request.interrupted())
+    }
+    if (request.interrupted()) {
+        traceRecall(*device, "I/O %p not parked: interrupted already", request.key());
         return EINTR;
+    }
     auto waiter = std::make_shared<IoWaiter>();
     waiter->key = request.key();
     for (long long extent : extents) {
-        if (extent < 0 || extent >= device->recallExtentCount())
+        if (extent < 0 || extent >= device->recallExtentCount()) {
+            traceRecall(*device, "I/O %p not parked: extent %lld out of range, recall extents: %lld",
+                        waiter->key, extent, device->recallExtentCount());
             return EIO;
+        }
         waiter->extents.insert(extent);
     }
     for (long long extent : waiter->extents) {
         const bool raised = device->recalls.request(extent);
         (raised ? waits->raised : waits->joined).push_back(extent);
+        traceRecall(*device, "I/O %p waits for extent %lld, recall %s", waiter->key, extent,
+                    raised ? "raised" : "joined");
     }
     serveWaiters(*device);
     waiter->resume = std::move(resume);
@@ -123,6 +177,7 @@
     long long extent = 0;
     if (device.waiters.empty() && device.recalls.fetch(&extent)) {
         record.extent = extent;
+        traceRecall(device, "extent %lld fetched", extent);
         return 0;
     }
     if (m_options.recallWait.count() == 0 || m_stopping)
@@ -147,6 +202,7 @@
         RecallWaiter waiter = std::move(device.waiters.front());
         device.waiters.pop_front();
         waiter.record.extent = extent;
+        traceRecall(device, "extent %lld fetched by a waiting fetch", extent);
         waiter.reply->succeed(&waiter.record, sizeof waiter.record);
     }
 }
@@ -158,8 +214,10 @@
 }
 
 void Emulator::failIo(Device& device, int error) {
-    for (std::shared_ptr<IoWaiter>& waiter : device.ioWaiters)
+    for (std::shared_ptr<IoWaiter>& waiter : device.ioWaiters) {
+        traceIoEnd(device, *waiter, error);
         m_deferred.push_back([waiter, error] { waiter->resume(error); });
+    }
     device.ioWaiters.clear();
 }
 
@@ -169,12 +227,19 @@
     std::vector<std::shared_ptr<IoWaiter>>& waiters = device.ioWaiters;
     for (auto it = waiters.begin(); it != waiters.end();) {
         std::shared_ptr<IoWaiter> waiter = *it;
-        if (waiter->extents.erase(extent) == 0 || (error == 0 && !waiter->extents.empty())) {
+        if (waiter->extents.erase(extent) == 0) {
             ++it;
             continue;
         }
+        if (error == 0 && !waiter->extents.empty()) {
+            traceRecall(device, "I/O %p still waits, extents left: %zu, first %lld", waiter->key,
+                        waiter->extents.size(), *waiter->extents.begin());
+            ++it;
+            continue;
+        }
         it = waiters.erase(it);
         int result = error == 0 ? 0 : EIO;
+        traceIoEnd(device, *waiter, result);
         m_deferred.push_back([waiter, result] { waiter->resume(result); });
     }
 }
